The picture converter tests fill each converted test frame with a single colour, so they cannot tell whether colours end up in the right place. A conversion that mirrored the picture or swapped its upper and lower halves would still pass. Please cover position as well: planar, semi-planar, packed, 10-bit, gray, RGB and palette sources should be checked with a different colour in each quarter, at the sizes used today. The planes that 4:2:0 sources keep, and a picture that outlives its converter, should be checked the same way. Existing colour checks must stay.

The corner checks in KnownColoursComeOutInEveryCornerOfOddSizes look stronger than they are. They sample all four corners of every plane, but `filled` builds one `row` vector from one value and writes that row at every `y`. All four corners are therefore compared with the same `c.expected`, and the checks establish that a colour is right without establishing where it lies.

A concrete case shows the gap. Take NV12 at 64 by 48 with the colour 81, 90, 240. A converter that reversed each row would put the sample from column 63 into column 0, but both are 81, so the `EXPECT_NEAR` passes. Swapping the upper and lower halves goes unnoticed for the same reason. With a different colour in each quarter, the top left luma corner expects 81 while the mirrored picture has 145 there, and the difference of 64 is far beyond the tolerance of 1.

I considered a gradient, because it would also reveal shifts of a few pixels. However, most of these formats have their chroma resampled on the way to 4:2:0, so the expected value at any point would depend on the scaler's filter and on chroma siting. The tests would then encode details that the converter does not promise. Flat quarters avoid that: the corner samples lie well inside an area of constant colour, so an ordinary filter should return that colour whatever its coefficients are. The price is that a shift of one or two pixels can still pass, and I accept that.

The natural place for the pattern is the existing frame builder, since it already handles component depth, subsampling and the full-size treatment of RGB. I generalise it into `quartered`, which takes four colours in the order top left, top right, bottom left, bottom right. `filled` becomes a thin wrapper that passes the same colour four times. Both kinds of frame then go through the same writing code, and the call sites that want one colour keep their form.

The split has to be made in each component's own dimensions and not in luma coordinates. For YUV411P at width 35 the chroma has 9 columns, so its left quarter gets 4 and its right quarter 5, while luma is split into 17 and 18. The chroma boundary therefore does not coincide exactly with the luma boundary, but only the middle of the picture is affected, and no sample is taken there. Rows follow the same rule: `y < rows / 2` selects the upper pair of colours.

The scaling to the component depth stays as it is, only per quarter. For YUV420P10LE, luma 81 becomes 324 and luma 145 becomes 580, so an upper luma row at width 35 holds 17 values of 324 followed by 18 values of 580. Under the present code the same row would hold 35 equal values. Each row is still written with a single `av_write_image_line` call starting at column 0.

For the colours I use red, green, blue and white. Their BT.601 limited-range values already appear as expectations in the case table: 81, 90, 240 for red, 145, 54, 34 for green, 41, 240, 110 for blue and 235, 128, 128 for white. They suit this purpose well because the four luma values all differ by more than two, so tolerances of 1 cannot overlap. U and V also differ between all four quarters, which means that each plane can reveal a misplacement by itself.

RGB and YUV sources can share one set of expected values. `kRgbQuarters` holds the colours as RGBA, `kYuvQuarters` holds them as Y, U, V and alpha, and `kExpectedQuarters` is what both should become. The fourth component matters only to formats that have one, such as BGRA and YUVA420P, because the builder loops over `nb_components`. GRAY8 needs its own expectation, since it has only luma and its chroma must be the neutral 128 in every quarter.

I keep these patterns in their own table, `kPatterns`, instead of turning every entry of `kCases` into four colours. The existing entries vary colour and range per format, including full-range extremes such as 250, 3, 252, and those checks should remain exactly as strict. The new table covers the different memory layouts: semi-planar, planar with several subsamplings, 10-bit, planar with alpha, packed YUV, gray, and both packed and planar RGB. `KnownColoursComeOutInEveryCornerOfOddSizes` continues to own pts, aspect ratio, the answered range and the line size.

The corner comparison moves into a helper, `expectQuarters`, because several tests now need it. It keeps the rounding of the chroma size, the tolerance of 1 and the plane and coordinates in the failure message. The width and height are passed in and compared with the picture's own, so the helper does not silently trust the size that the converter reports. The header promises a picture of the same size, so that extra check rests on the documented contract. The uniform cases call the helper with `c.expected` four times, which gives the same twelve comparisons as before.

The 4:2:0 test has a gap of its own. It compares only `data[0]`, so a converter that copied the chroma planes would pass, although the header says that the planes come back uncopied. I record all three pointers and compare each one. The test also gets the quartered frame and checks its contents, so that keeping the buffer and keeping what is in it are both pinned down. The result is now held in a named `picture` with an `ASSERT_TRUE` before it is dereferenced.

The palette test sets every index to 7 and checks one luma and one V sample. That leaves open whether the converter looks up the index of each pixel or just applies one entry. I use indices 7 to 10 for the four quarters and put red, green, blue and white at those entries. `expectQuarters` then covers the two old samples, red luma near 81 and red V near 240, along with the other corners of all three planes. At 32 by 16, each index quarter is 16 columns by 8 rows, which should leave enough room for the chroma filter around the corners.

The lifetime test reads one luma byte after the converter is gone. Since pictures come from a pool, a freed or reused buffer could damage any plane, so I convert a quartered NV12 frame and check all the corners after the scope ends. The exact check that `data[0][0]` is 81 remains. An `ASSERT_TRUE` directly after the conversion reports the right error text, because `error` is reused by the VAAPI attempt that follows.

I leave the high-definition check with its single red, because its job is to show the choice of BT.709 and not placement. The main risk in the new cases is a filter wide enough to reach from a corner into the neighbouring quarter. The smallest chroma quarters are probably still wide enough for the usual scalers, and the tolerance absorbs tiny contributions. What the new test should pin down is therefore simple: at 64 by 48 and at 35 by 27, each corner of each plane has the colour of its own quarter.

@@ -1,8 +1,10 @@
 /*
  * Checks that PictureConverter::toI420 turns frames of many pixel formats into YUV420P with the
- * expected colour, range, pts and aspect ratio. Test frames are built by blank and filled, and
- * kCases pairs each format and colour with the Y, U and V values expected. These are sampled at
- * the four corners of each plane, at both an even and an odd size. Further tests check that 4:2:0
+ * expected colour, range, pts and aspect ratio. Test frames are built by blank, quartered and
+ * filled. kCases pairs each format and colour with the Y, U and V values expected, and kPatterns
+ * does so for frames with a different colour in each quarter, which shows that colours also end up
+ * in the right place. Both are sampled at the four corners of each plane, at both an even and an
+ * odd size. Further tests check that 4:2:0
  * sources keep their planes, that palette and high-definition RGB sources convert correctly, and
  * that converted pictures outlive the converter. They also check that an unconvertible format
  * returns nullptr with an error naming it.
@@ -38,8 +40,12 @@
     return frame;
 }
 
-/// One colour all over, each component given in 8 bits and scaled up to what the format has.
-FramePtr filled(AVPixelFormat format, int width, int height, std::array<int, 4> colour) {
+using Colour = std::array<int, 4>;  // as the format names its components
+using Yuv = std::array<int, 3>;     // Y, U, V
+
+/// One colour to each quarter: top left, top right, bottom left, bottom right. Each component is given in 8 bits and
+/// scaled up to what the format has.
+FramePtr quartered(AVPixelFormat format, int width, int height, const std::array<Colour, 4> &colours) {
     FramePtr frame = blank(format, width, height);
     const AVPixFmtDescriptor &description = *av_pix_fmt_desc_get(format);
     for (int component = 0; component < description.nb_components; ++component) {
@@ -53,14 +59,24 @@
         const int rows = chroma ? AV_CEIL_RSHIFT(height, description.log2_chroma_h) : height;
         // The 8-bit value is shifted up to the component depth, so 145 becomes 145 << 2 = 580 at
         // 10 bits.
-        const auto value = static_cast<uint16_t>(colour[static_cast<std::size_t>(component)] << (place.depth - 8));
-        const std::vector<uint16_t> row(static_cast<std::size_t>(columns), value);
+        const auto value = [&](std::size_t quarter) {
+            return static_cast<uint16_t>(colours[quarter][static_cast<std::size_t>(component)] << (place.depth - 8));
+        };
+        std::vector<uint16_t> row(static_cast<std::size_t>(columns));
         for (int y = 0; y < rows; ++y) {
+            const std::size_t left = y < rows / 2 ? 0 : 2;
+            std::fill_n(row.begin(), columns / 2, value(left));
+            std::fill(row.begin() + columns / 2, row.end(), value(left + 1));
             // Writes one whole row of this component per call, starting at column 0.
             av_write_image_line(row.data(), frame->data, frame->linesize, &description, 0, y, component, columns);
         }
     }
     return frame;
+}
+
+/// One colour all over.
+FramePtr filled(AVPixelFormat format, int width, int height, Colour colour) {
+    return quartered(format, width, height, {{colour, colour, colour, colour}});
 }
 
 struct Case {
@@ -95,6 +111,56 @@
     {AV_PIX_FMT_GBRP, {255, 255, 255}, {235, 128, 128}, AVCOL_RANGE_JPEG, AVCOL_RANGE_MPEG},
 };
 
+// Red, green, blue and white, one to a quarter: as RGBA, as BT.601 YUVA, and as the picture expected of both.
+constexpr std::array<Colour, 4> kRgbQuarters = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+constexpr std::array<Colour, 4> kYuvQuarters = {
+    {{81, 90, 240, 255}, {145, 54, 34, 255}, {41, 240, 110, 255}, {235, 128, 128, 255}}};
+constexpr std::array<Yuv, 4> kExpectedQuarters = {{{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}}};
+
+struct Pattern {
+    AVPixelFormat format;
+    std::array<Colour, 4> colours;
+    std::array<Yuv, 4> expected;
+    AVColorRange range;  // of the source
+};
+
+constexpr Pattern kPatterns[] = {
+    {AV_PIX_FMT_NV12, kYuvQuarters, kExpectedQuarters, AVCOL_RANGE_MPEG},
+    {AV_PIX_FMT_YUV422P, kYuvQuarters, kExpectedQuarters, AVCOL_RANGE_MPEG},
+    {AV_PIX_FMT_YUV444P, kYuvQuarters, kExpectedQuarters, AVCOL_RANGE_JPEG},
+    {AV_PIX_FMT_YUV411P, kYuvQuarters, kExpectedQuarters, AVCOL_RANGE_MPEG},
+    {AV_PIX_FMT_YUV420P10LE, kYuvQuarters, kExpectedQuarters, AVCOL_RANGE_MPEG},
+    {AV_PIX_FMT_YUVA420P, kYuvQuarters, kExpectedQuarters, AVCOL_RANGE_MPEG},
+    {AV_PIX_FMT_UYVY422, kYuvQuarters, kExpectedQuarters, AVCOL_RANGE_MPEG},
+    {AV_PIX_FMT_GRAY8, kYuvQuarters, {{{81, 128, 128}, {145, 128, 128}, {41, 128, 128}, {235, 128, 128}}},
+     AVCOL_RANGE_MPEG},
+    {AV_PIX_FMT_RGB24, kRgbQuarters, kExpectedQuarters, AVCOL_RANGE_UNSPECIFIED},
+    {AV_PIX_FMT_BGRA, kRgbQuarters, kExpectedQuarters, AVCOL_RANGE_UNSPECIFIED},
+    {AV_PIX_FMT_GBRP, kRgbQuarters, kExpectedQuarters, AVCOL_RANGE_JPEG},
+};
+
+/// Compares the four corners of every plane with the colours expected in the quarters they lie in.
+void expectQuarters(const AVFrame &picture, int width, int height, const std::array<Yuv, 4> &expected) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    for (int plane = 0; plane < 3; ++plane) {
+        // Luma uses the full size, and planes 1 and 2 use half the size rounded up, matching the
+        // source's chroma rounding.
+        const int columns = plane ? (width + 1) / 2 : width;
+        const int rows = plane ? (height + 1) / 2 : height;
+        // Checking all four corners catches wrong edges, which odd sizes would expose.
+        for (std::size_t quarter = 0; quarter < expected.size(); ++quarter) {
+            const int x = quarter % 2 ? columns - 1 : 0;
+            const int y = quarter / 2 ? rows - 1 : 0;
+            // One step of rounding and dither.
+            EXPECT_NEAR(picture.data[plane][y * picture.linesize[plane] + x],
+                        expected[quarter][static_cast<std::size_t>(plane)], 1)
+                << plane << ' ' << x << ' ' << y;
+        }
+    }
+}
+
 TEST(PictureConverter, KnownColoursComeOutInEveryCornerOfOddSizes) {
     PictureConverter converter;
     for (const Case &c : kCases) {
@@ -112,19 +178,8 @@
             EXPECT_EQ(picture->color_range, c.answered);
             EXPECT_EQ(picture->pts, 1234);
             EXPECT_EQ(picture->sample_aspect_ratio.num, 4);
+            expectQuarters(*picture, width, height, {{c.expected, c.expected, c.expected, c.expected}});
             for (int plane = 0; plane < 3; ++plane) {
-                // Luma uses the full size, and planes 1 and 2 use half the size rounded up,
-                // matching the source's chroma rounding.
-                const int columns = plane ? (width + 1) / 2 : width;
-                const int rows = plane ? (height + 1) / 2 : height;
-                // Checking all four corners catches wrong edges, which odd sizes would expose.
-                for (const auto &[x, y] : {std::pair{0, 0}, std::pair{columns - 1, rows - 1}, std::pair{columns - 1, 0},
-                                           std::pair{0, rows - 1}}) {
-                    // One step of rounding and dither.
-                    EXPECT_NEAR(picture->data[plane][y * picture->linesize[plane] + x],
-                                c.expected[static_cast<std::size_t>(plane)], 1)
-                        << plane << ' ' << x << ' ' << y;
-                }
                 // Every output plane must have a line size that is a multiple of 32.
                 EXPECT_EQ(picture->linesize[plane] % 32, 0);
             }
@@ -132,30 +187,55 @@
     }
 }
 
-// Both the limited-range and the full-range 4:2:0 source must come back with the very same luma
-// buffer, without a copy.
+// A picture that is mirrored or has its halves swapped passes with one colour all over, but not here.
+TEST(PictureConverter, EachQuarterKeepsItsOwnColour) {
+    PictureConverter converter;
+    for (const Pattern &p : kPatterns) {
+        for (const auto &[width, height] : {std::pair{64, 48}, std::pair{35, 27}}) {
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(p.format)) + ' ' + std::to_string(width));
+            FramePtr source = quartered(p.format, width, height, p.colours);
+            source->color_range = p.range;
+            MediaError error;
+            const FramePtr picture = converter.toI420(std::move(source), error);
+            ASSERT_TRUE(picture) << error.text;
+            expectQuarters(*picture, width, height, p.expected);
+        }
+    }
+}
+
+// Both the limited-range and the full-range 4:2:0 source must come back with the very same three
+// planes, without a copy and with their contents untouched.
 TEST(PictureConverter, FourTwoZeroKeepsItsPlanes) {
     PictureConverter converter;
     for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P}) {
-        FramePtr source = filled(format, 33, 17, {1, 2, 3});
-        const uint8_t *plane = source->data[0];
+        FramePtr source = quartered(format, 33, 17, kYuvQuarters);
+        const std::array<const uint8_t *, 3> planes = {source->data[0], source->data[1], source->data[2]};
         MediaError error;
-        EXPECT_EQ(converter.toI420(std::move(source), error)->data[0], plane);
+        const FramePtr picture = converter.toI420(std::move(source), error);
+        ASSERT_TRUE(picture) << error.text;
+        for (std::size_t plane = 0; plane < planes.size(); ++plane) EXPECT_EQ(picture->data[plane], planes[plane]);
+        expectQuarters(*picture, 33, 17, kExpectedQuarters);
     }
 }
 
 TEST(PictureConverter, PaletteAndHighDefinitionRgb) {
     PictureConverter converter;
     FramePtr indexed = blank(AV_PIX_FMT_PAL8, 32, 16);
-    // Every index is set to 7, stepping by linesize so that padding is left alone.
-    for (int y = 0; y < 16; ++y) std::fill_n(indexed->data[0] + y * indexed->linesize[0], 32, uint8_t{7});
-    reinterpret_cast<uint32_t *>(indexed->data[1])[7] = 0xFFFF0000u;  // red
+    // The quarters get the indices 7 to 10, stepping by linesize so that padding is left alone.
+    for (int y = 0; y < 16; ++y) {
+        uint8_t *row = indexed->data[0] + y * indexed->linesize[0];
+        const int left = y < 8 ? 7 : 9;
+        std::fill_n(row, 16, static_cast<uint8_t>(left));
+        std::fill_n(row + 16, 16, static_cast<uint8_t>(left + 1));
+    }
+    // Red, green, blue and white.
+    const std::array<uint32_t, 4> palette = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    std::copy(palette.begin(), palette.end(), reinterpret_cast<uint32_t *>(indexed->data[1]) + 7);
     MediaError error;
     FramePtr picture = converter.toI420(std::move(indexed), error);
     ASSERT_TRUE(picture) << error.text;
-    // The values match the BT.601 red case in kCases, so the palette entry was applied.
-    EXPECT_NEAR(picture->data[0][0], 81, 1);
-    EXPECT_NEAR(picture->data[2][0], 240, 1);
+    // The values match those of the RGB patterns, so each index found its own palette entry.
+    expectQuarters(*picture, 32, 16, kExpectedQuarters);
 
     // At 1280×720 the result is tagged BT.709, and red's Y is 63 there instead of 81.
     picture = converter.toI420(filled(AV_PIX_FMT_RGB24, 1280, 720, {255, 0, 0}), error);
@@ -164,14 +244,15 @@
     EXPECT_NEAR(picture->data[0][0], 63, 1);  // red in BT.709
 }
 
-// A picture converted inside the scope must still be readable after its converter is destroyed. A
-// hardware-format frame must give nullptr with "vaapi" in the error text.
+// A picture converted inside the scope must still hold all four colours after its converter is
+// destroyed. A hardware-format frame must give nullptr with "vaapi" in the error text.
 TEST(PictureConverter, PicturesOutliveTheConverterAndWhatCannotBeConvertedSaysSo) {
     FramePtr picture;
     MediaError error;
     {
         PictureConverter converter;
-        picture = converter.toI420(filled(AV_PIX_FMT_NV12, 64, 48, {81, 90, 240}), error);
+        picture = converter.toI420(quartered(AV_PIX_FMT_NV12, 64, 48, kYuvQuarters), error);
+        ASSERT_TRUE(picture) << error.text;
         // A frame with a hardware format and no data buffers.
         FramePtr strange(av_frame_alloc());
         strange->format = AV_PIX_FMT_VAAPI;
@@ -180,6 +261,7 @@
         EXPECT_NE(error.text.find("vaapi"), std::string::npos) << error.text;
     }
     EXPECT_EQ(picture->data[0][0], 81);
+    expectQuarters(*picture, 64, 48, kExpectedQuarters);
 }
 
 }  // namespace
